When a program's first window closes before it can be minimised, as a splash screen may, the start counts as handled and the window that follows opens at normal size. Keep looking for that following window within the existing bound, so the requested minimised start still takes effect.

Apply takes the window it has picked, calls Minimize if IsMinimized is false, and returns kShown without looking at the answer. The OtherWindows interface says every call answers false for a window the system does not know. So a window that closes between the listing and the call makes IsMinimized false and Minimize false, and Apply still reports success. The polling ends there, and the real window that comes next is never touched.

A false from Minimize alone is not a good enough reason to go on. A window that still exists but refuses would then be asked again at each poll, and the calling thread would be held until the bound for probably nothing. Asking Exists after a failed Minimize separates the two cases: a window that is still there returns kShown as today, and only a vanished one lets the loop continue. Exists is called only after that failure, so the ordinary path makes the same calls as before.

Falling through reaches the IsRunning check, which needs care. If the process ends after its window vanished, a plain kEndedWithout would say that it never had a window, and opening a viewer then names no process. Today that case gives kShown, so I remember in seen that a window was there and return kShown for it. The bound test stays behind the look, so a bound of 0 still gets exactly one look. The visible cost is that a start can hold its caller longer when the first window vanishes, but no longer than the existing polling allows.

Take a bound of 5000 and a poll of 100, with window A listed at waited 0 but closed before Minimize, and window B listed at waited 100. Today Apply returns kShown at 0 and B stays normal; afterwards it sleeps once, minimises B and returns kShown. If the process ends instead of showing B, the result is kShown both ways. Tests should pin down both sequences, plus a window that exists but refuses, which must return without a sleep.

@@ -1,7 +1,8 @@
 /*
  * Wraps another Processes and minimises the first window of a program started with
  * kMinimizedNoActivate. The wrapped object starts the process, then Apply polls until a window
- * shows, the process ends or the bound runs out, holding the calling thread meanwhile.
+ * shows, the process ends or the bound runs out, holding the calling thread meanwhile. A window
+ * that closes before it can be minimised does not count; the one after it is waited for.
  */
 #include "platform/show_state_processes.h"
 
@@ -56,6 +57,8 @@
 }
 
 ShowStateProcesses::FirstWindow ShowStateProcesses::Apply(ProcessId process) {
+  // Whether an earlier look found a window that was gone before it could be minimised.
+  bool seen = false;
   // Counts the sleeps asked for, not measured time. With 5000 and 100 it looks at 0, 100 and so on
   // to 5000: 51 looks and 50 sleeps.
   for (std::uint32_t waited = 0;; waited += poll_ms_) {
@@ -70,13 +73,16 @@
           break;
         }
       }
-      if (!windows_.IsMinimized(first)) {
-        windows_.Minimize(first);
+      // A window that exists but refuses is left as it is; asking again would hold the caller
+      // for nothing. One that has closed since the look, as a splash screen may, is passed over.
+      if (windows_.IsMinimized(first) || windows_.Minimize(first) || windows_.Exists(first)) {
+        return FirstWindow::kShown;
       }
-      return FirstWindow::kShown;
+      seen = true;
     }
     if (!inner_.IsRunning(process)) {
-      return FirstWindow::kEndedWithout;
+      // A process that had a window of its own did not end without one.
+      return seen ? FirstWindow::kShown : FirstWindow::kEndedWithout;
     }
     // Tested after the look, so even a bound of 0 gets one.
     if (waited >= bound_ms_) {
